The tests that add topics to a worksheet all start from an empty one. The merge tests also try the unreadable files and the cancelled method question on an empty worksheet only. A teacher usually adds to or merges into a worksheet that already holds question sets, and the tests would miss a fault that displaced those sets or numbered the newcomers from 1 again. Please cover these situations with sets already open. The open sets should stay first with their questions, numbering should run on, and cancelled or failed actions should leave the worksheet as it was. Every existing check must remain.

The table-driven test for adding topics resets the document before each case, so every activation meets an empty worksheet. Its checks depend on that: the set count must equal `added`, the loop over sets begins at index 0, and every set found there must have a `firstAddend` of 40. The test therefore cannot tell whether a new set goes behind what the teacher already has.

The merge side has a similar gap in its failure paths. The first part of the file dialog test cancels the method question once and expects a set count of 0, which an empty worksheet gives trivially. If a cancelled merge cleared the document or reordered its sets, that check would still pass.

The behaviour I want to pin down is already described by the program's own interface. `addSetsOfTopic` is documented as adding the set on OK and ending the run on a cancel, with the sets added earlier staying. `mergeFiles` is documented as appending the sets of every file in order, and a file that cannot be read adds nothing after its message. New checks that follow those statements should hold without any change to the program.

For adding topics I prefer to widen the existing table rather than write a parallel test. A new field, `openQuestions`, gives the size of a set placed on the worksheet before the activation, and 0 keeps the empty start. The four present cases get 0 and keep their answers, sizes and quantities, so what they check stays the same. A separate test would have to repeat the scripted dialog, the caption check and the option check for little gain.

Three cases are new. One accepts at once behind an open set of 2 questions, one uses "Add && Continue" and then OK, and one cancels at the first opening. One open set is enough to show where the newcomers go, and it keeps the index arithmetic to a single offset, `opened`, which is 0 or 1.

Take the continuing case, whose answers are `{909, 4}` and `{1, 0}` with an open set of 2. The worksheet should end with sets of 2, 4 and 4, numbered 1 to 2, 3 to 6 and 7 to 10. With the present expectations this start could not pass: the count would be 3 while `added` is 2, so the `ASSERT_EQ` on the set count would stop the test. With the offset, the expected count is 1 + 2, and the loop compares the sets at indices 1 and 2 with the two entries of `setSizes`.

The cancelling case is the other useful example. Its `setSizes` is empty, so `added` is 0 and the expected set count is 1. The loop over added sets has nothing to visit, and the checks that matter are that the set at index 0 is the same object, that it still has 2 questions and that the window is not modified. An empty worksheet can express only the last of these.

I compare the open set by pointer as well as by size. An equal question count alone would also accept a worksheet where the old set had been swapped for another of the same length. The pointer check is an assertion, so the test does not go on to read `open` if that set is no longer where it belongs.

The order of the setup matters. The open set has to be added after the reset, or it would be lost, and before `setAnswersRevealed(true)` and `setModified(false)`. `addSet` reports a change, so clearing the modified flag afterwards is what lets the later window check speak only for the activation. The comment there says that each case starts from an empty document. That is no longer true, so it has to be reworded, and so does the description of `setSizes`, which should speak of the sets added rather than of the sets that result.

The numbering check is currently an inner loop that shares the loop over sets with the checks on options and sizes. The open set must be included in the numbering but left out of the option check, because its `firstAddend` does not come from the scripted dialog. I therefore move the numbering into a helper, `expectNumbersRunOn`, which walks the whole document from 1. It makes the same comparison for each question as before, and the merge tests can use it too. A second small helper, `sizesOfSets`, returns the question counts in page order, so a wrong order shows up as one readable list.

For unreadable files I add a test that begins with an open set of 3. Merging only a missing file should give one message and leave that one set in place. Merging the missing file followed by a good file with sets of 2 and 1 should bring the message count to 2 and the sizes to 3, 2, 1, with numbers from 1 to 6. I use method 1, end to end, because it makes the expected order follow directly from the file order. Grouping would bring in a different question.

That test makes no claim about the modified flag after a merge in which no file could be read. The interface says that such a file adds no sets, but it does not say whether the window is marked, and I do not want to fix a behaviour that is not stated.

For the cancelled method question I continue the existing file dialog test after its successful merge. At that point the worksheet already holds sets of 2 and 3, which is the situation I need, and the lambda that chooses both files is in scope. I clear the modified flag, choose the files again and reject the method question. The sizes should still be 2 and 3, the numbers should still run from 1 to 5, and the window should stay unmodified. The earlier cancel on the empty worksheet stays too, since it covers the other start.

The only assumption left to confirm when the tests run is that `setModified(false)` refreshes the window's mark after `addSet`. It most probably does, because the document's change notification goes through that call, and the present cases already expect an unmodified window after an earlier case has modified it. No program code or shared test support has to change for any of this.

@@ -91,15 +91,37 @@
         MainWindow::makeTopicItem(QStringLiteral("Sums"), className));
 }
 
+// The question count of each set on the worksheet, in page order.
+QList<int> sizesOfSets(const MDocument& document)
+{
+    QList<int> sizes;
+    for (int s = 0; s < document.setCount(); ++s)
+        sizes.append(document.setAt(s)->questionCount());
+    return sizes;
+}
+
+// Numbers start at 1 and run on across sets: the first question of a set follows the last
+// question of the set before it.
+void expectNumbersRunOn(const MDocument& document)
+{
+    int number = 1;
+    for (int s = 0; s < document.setCount(); ++s) {
+        const MGenerator* set = document.setAt(s);
+        for (int q = 0; q < set->questionCount(); ++q)
+            EXPECT_EQ(set->questionAt(q)->number(), number++);
+    }
+}
+
 } // namespace
 
 TEST_F(MainWindowTest, AddAndContinueAddsCopiesUntilOkOrCancel)
 {
-    // setSizes gives the question count of each set that should result, so its size is the number
+    // setSizes gives the question count of each set that should be added, so its size is the number
     // of sets added. quantitiesAsked is the quantity each opening should receive.
     struct Case
     {
         const char* name;
+        int openQuestions; // size of the set already on the worksheet; 0: an empty worksheet
         std::vector<Answer> answers;
         std::vector<int> setSizes;
         std::vector<int> quantitiesAsked;
@@ -108,16 +130,23 @@
     // each, and the 1 ends the run, giving three sets of 4 numbered 1 to 12. In "cancel after
     // one", the 0 on the second opening adds no set, leaving one set of 3.
     const Case cases[] = {
-        {"twice then OK", {{909, 4}, {909, 0}, {1, 0}}, {4, 4, 4}, {0, 4, 4}},
-        {"OK at once", {{1, 2}}, {2}, {0}},
-        {"cancel first", {{0, 0}}, {}, {0}},
-        {"cancel after one", {{909, 3}, {0, 0}}, {3}, {0, 3}},
+        {"twice then OK", 0, {{909, 4}, {909, 0}, {1, 0}}, {4, 4, 4}, {0, 4, 4}},
+        {"OK at once", 0, {{1, 2}}, {2}, {0}},
+        {"cancel first", 0, {{0, 0}}, {}, {0}},
+        {"cancel after one", 0, {{909, 3}, {0, 0}}, {3}, {0, 3}},
+        // The same answers behind an open set of 2, whose questions keep the numbers 1 and 2.
+        {"OK behind an open set", 2, {{1, 3}}, {3}, {0}},
+        {"continue behind an open set", 2, {{909, 4}, {1, 0}}, {4, 4}, {0, 4}},
+        {"cancel beside an open set", 2, {{0, 0}}, {}, {0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from an empty, unmodified document with answers revealed. That way the
-        // modified flag and the revealed checks reflect only this activation.
+        // Each case starts from an unmodified document with answers revealed, either empty or
+        // holding one set. That way the modified flag and the revealed checks reflect only this
+        // activation.
         document().reset();
+        MTestTopicGenerator* open = c.openQuestions > 0 ? addSet(c.openQuestions) : nullptr;
+        const int opened = open ? 1 : 0;
         document().setAnswersRevealed(true);
         document().setModified(false);
         ScriptedOptions options;
@@ -134,22 +163,23 @@
             EXPECT_TRUE(options.revealedWhenOpened[i]);
         }
         const int added = int(c.setSizes.size());
-        ASSERT_EQ(document().setCount(), added);
+        ASSERT_EQ(document().setCount(), opened + added);
         // The window counts as modified exactly when at least one set was added.
         EXPECT_EQ(window->isWindowModified(), added > 0);
-        // Numbers run on across sets: the first question of a set follows the last question of the
-        // set before it.
-        int number = 1;
-        for (int s = 0; s < document().setCount(); ++s) {
+        // The set that was open before stays first and keeps its questions.
+        if (open) {
+            ASSERT_EQ(document().setAt(0), open);
+            EXPECT_EQ(open->questionCount(), c.openQuestions);
+        }
+        for (int s = opened; s < document().setCount(); ++s) {
             auto* set = dynamic_cast<MTestTopicGenerator*>(document().setAt(s));
             ASSERT_NE(set, nullptr);
             // Copies keep the options chosen in the first dialog.
             EXPECT_EQ(set->firstAddend, 40);
-            EXPECT_EQ(set->questionCount(), c.setSizes[size_t(s)]);
-            for (int q = 0; q < set->questionCount(); ++q)
-                EXPECT_EQ(set->questionAt(q)->number(), number++);
+            EXPECT_EQ(set->questionCount(), c.setSizes[size_t(s - opened)]);
         }
-        EXPECT_EQ(window->form().currentGenerators->count(), added);
+        expectNumbersRunOn(document());
+        EXPECT_EQ(window->form().currentGenerators->count(), opened + added);
     }
 }
 
@@ -298,6 +328,26 @@
     EXPECT_EQ(reporter.titles.size(), 2);
     EXPECT_EQ(document().setCount(), 1);
     EXPECT_EQ(document().questionCount(), 2);
+}
+
+TEST_F(MergeTest, AnUnreadableFileLeavesTheOpenSetInPlace)
+{
+    writeDocumentFile(file("good.wsh"), {2, 1});
+    MTestTopicGenerator* open = addSet(3);
+
+    // With no readable file the worksheet keeps just the set it had.
+    window->mergeFiles({file("missing.wsh")}, 1);
+    EXPECT_EQ(reporter.titles.size(), 1);
+    ASSERT_EQ(document().setCount(), 1);
+    ASSERT_EQ(document().setAt(0), open);
+    EXPECT_EQ(open->questionCount(), 3);
+    expectNumbersRunOn(document());
+
+    // A readable file after the missing one still goes behind the open set.
+    window->mergeFiles({file("missing.wsh"), file("good.wsh")}, 1);
+    EXPECT_EQ(reporter.titles.size(), 2);
+    EXPECT_EQ(sizesOfSets(document()), QList<int>({3, 2, 1}));
+    expectNumbersRunOn(document());
 }
 
 TEST_F(MergeTest, TheMergeQuestionDecidesOrCancels)
@@ -392,6 +442,19 @@
     EXPECT_EQ(document().setAt(0)->questionCount(), 2);
     EXPECT_EQ(document().setAt(1)->questionCount(), 3);
     EXPECT_TRUE(window->isWindowModified());
+
+    // Cancelling over a worksheet that holds sets keeps them, their order and their numbers.
+    document().setModified(false);
+    whenModal([&](QWidget* modal) {
+        chooseBoth(modal);
+        whenModal([](QWidget* question) {
+            answerMergeQuestion(question, "Group similar topics together", false, false);
+        });
+    });
+    window->form().actionMerge->trigger();
+    EXPECT_EQ(sizesOfSets(document()), QList<int>({2, 3}));
+    expectNumbersRunOn(document());
+    EXPECT_FALSE(window->isWindowModified());
 }
 
 } // namespace sets_test
